FreqDataStore's copy and clone tests cover too little. Copying from one store to another is checked only for double values and cloning only for complex ones, although the program also keeps int stores. Copying into an empty target is not tried, and cloning the smallest shapes compares only channel and bin counts.

Please have both operations checked for double, complex and int values, across ordinary, single-value and empty shapes, and show that writing to either store leaves the other unchanged. A published frame must not change under its reader, so a shared or half-copied block should fail here.

The copy test builds its target and source as DoubleStore, so the copying path between two stores runs for double only. The clone test ends with a loop that builds ComplexStore objects for the sizes 0 and -2, and that loop compares nothing beyond getNumChannels and getNumBins. Each operation is therefore pinned down for one value type, and the smallest clones are pinned down by shape alone.

This matters because FreqDataStore is instantiated for double, ComplexType<double> and int, and producers publish a filled store that readers keep while a newer one arrives. A copy that aliased its source would let a later write reach a frame that somebody is still reading. The tests should state that guarantee for the three value types that are in use.

The table of copy cases has a gap as well. It has an empty source, namely 0 channels with size 64, but no target that starts empty. It also never copies between two empty stores of different shapes, where the counts must change although there is no value to move. Those are the cases in which a block has to appear from nothing or must stay absent.

There is a quieter weakness in the copy loop. The target is freshly built, so its values are zero, and fillWithIndices writes each value's own index into the source, so the source's first value is zero too. If a copy left out the first value, the comparison of valuesOf on both stores would still pass. The present lines cannot tell a copied zero from an untouched one.

The case named "same count, other shape" shows this with numbers. The target has 4 channels of 2 bins and the source has 2 channels of 4 bins, so both hold 8 values and the target keeps its block. Today the target starts as eight zeros and the source holds 0 to 7. A copy that skipped index 0 would leave 0 there, which equals the source's 0. If the target starts as eight values of -1, the same mistake leaves -1 against 0 and the check fails.

I therefore want a value that fillWithIndices never writes. The indices start at 0, so -1 is safe for double and int, and the pair (-1, -1) is safe for complex values, whose real part is the index. The same value also serves for the independence check, where a write has to be distinguishable from whatever the store already holds. A value such as 99 would not be safe for a double or int store with a hundred values or more.

For independence I prefer real writes to pointer comparison alone. The present check that the two getData pointers differ is worth keeping, but it states the mechanism rather than the effect. The shared check compares channels, bins and values, requires separate blocks when there are values, and then overwrites the last value of each store in turn. After each write the other store must still equal the values recorded beforehand. The overwritten value is put back before the next round, so the check also works when the last value is the only one, and the stores leave it as they entered.

For the value types I choose a typed test suite from GoogleTest over a hand-written loop over types. Each type then reports as its own test, and the copy test keeps its table and its loop at the same indentation, with only the store type changing. A generic lambda called three times would do the same job, but it would wrap the whole loop once more and need its own trace text. The typed suite gets a name different from FreqDataStoreTest, because its fixture is a class template of its own and a separate name keeps typed tests easy to tell from the plain ones. The copy test consequently reports under a new suite name, so any filter that selects it by its full name has to be adapted.

I leave the existing detailed clone test on complex values. Its check that element 5 remains (5, -2.5) after the clone is overwritten with (99, 99) relies on the complex pattern and reads well as it stands. Only its closing loop over small sizes moves into a typed test, where the shapes 2 channels with size 0 and 2 channels with size -2 still appear. Nothing that loop checks is lost, since the shared check compares the same two counts.

The new copy cases follow from the shape rules. A target of 0 channels and size 64 has 33 bins and no values, and it must become 2 channels of 33 bins, which is 66 values. A target of 2 channels and size -2 has no bins and must take a source of a single value. A source of 3 channels and size -4 has no bins, so a target of 66 values must end up with none. A source of 65536 channels and size 1 << 30 exceeds what an int can count and is held as 0 channels and 0 bins, so the target must take that shape.

The last new case copies a store of 3 channels without bins into one of 0 channels with 33 bins. Both value counts are zero, so copyFrom has no reason to allocate, and the case may claim that the block is kept: the pointer is null before and after. What the case really tests is that the target reports 3 channels and 0 bins afterwards. An implementation that returned early for equal counts, or for an empty source, would fail it.

Cloning deserves its own range of shapes because clone does not pass the stored shape along directly. It rebuilds a transform size as twice the bin count minus two and hands that to the constructor. For 129 bins this gives 256, for 1 bin it gives 0, and for no bins it gives -2, which yields no bins again. A store of 0 channels and size 1024 has 513 bins but no block, so it checks that the bins survive without any values. The oversized shape checks a clone of 0 channels by 0 bins.

One limit remains with a store of a single value. Its only index is 0, so its filled value equals a zeroed one, and the comparison cannot show that the value was copied. The shape and the independence are still checked there. The clone shape of 2 channels with size 0 holds the values 0 and 1, so its second value shows whether the copying took place in a store almost as small.

The checks that surround the copy stay as they are. copyFrom must still return true, a case marked keepsBlock must still find its old block, and the source must still end with a reference count of 1. Each typed clone must likewise be held by exactly one reference. The expectations follow from how FreqDataStore allocates and copies, so the class itself should need no change. The comment at the top gains a sentence saying which operations run for the three value types.

@@ -4,7 +4,8 @@
  * Two helpers give every test the same view of a store. fillWithIndices writes a recognisable
  * pattern. valuesOf turns a store into a vector that is empty when the store holds no block, so
  * empty stores compare equal without reading through null. Stores made through Ptr are
- * reference-counted, and the copy and clone tests check those counts afterwards.
+ * reference-counted, and the copy and clone tests check those counts afterwards. Copying from one
+ * store to another and cloning are checked for double, complex and int values alike.
  */
 #include <core/audio/FreqDataStore.h>
 
@@ -37,7 +38,48 @@
     // A store with no values reports a null block, so the range is only built when there is one.
     return p != nullptr ? std::vector<T> (p, p + store.getNumValues()) : std::vector<T>();
 }
+
+// A value that fillWithIndices never writes, because its indices start at 0.
+template <typename T>
+T markerValue()
+{
+    if constexpr (std::is_same_v<T, ComplexType<double>>)
+        return { -1.0, -1.0 };
+    else
+        return (T) -1;
+}
+
+// Checks that two stores agree in shape and values without sharing a block. The last value of each
+// store is overwritten in turn, which must not show in the other one, and is then put back.
+template <typename T>
+void expectEqualButIndependent (FreqDataStore<T>& first, FreqDataStore<T>& second)
+{
+    EXPECT_EQ (first.getNumChannels(), second.getNumChannels());
+    EXPECT_EQ (first.getNumBins(), second.getNumBins());
+    const auto values = valuesOf (first);
+    ASSERT_EQ (valuesOf (second), values);
+    if (values.empty())
+        return;
+
+    ASSERT_NE (first.getData(), second.getData());
+    for (auto* written : { &first, &second })
+    {
+        const auto& other = written == &first ? second : first;
+        written->getData()[values.size() - 1] = markerValue<T>();
+        EXPECT_EQ (valuesOf (other), values);
+        written->getData()[values.size() - 1] = values.back();
+    }
+}
 } // namespace
+
+// The tests of this suite run once for each value type that the program stores.
+template <typename T>
+class FreqDataStoreTransferTest : public testing::Test
+{
+};
+
+using StoreValueTypes = testing::Types<double, ComplexType<double>, int>;
+TYPED_TEST_SUITE (FreqDataStoreTransferTest, StoreValueTypes);
 
 TEST (FreqDataStoreTest, ShapeFollowsTheTransformSize)
 {
@@ -98,8 +140,10 @@
     EXPECT_EQ (empty.getChannelData (0), nullptr);
 }
 
-TEST (FreqDataStoreTest, CopyFromTakesTheSourcesShapeAndValues)
-{
+TYPED_TEST (FreqDataStoreTransferTest, CopyFromTakesTheSourcesShapeAndValues)
+{
+    using Store = FreqDataStore<TypeParam>;
+
     struct Case
     {
         const char* name;
@@ -115,27 +159,30 @@
         { "same count, other shape", 4, 2, 2, 6, true },
         { "same shape", 2, 64, 2, 64, true },
         { "empty source", 2, 64, 0, 64, false },
+        { "empty target", 0, 64, 2, 64, false },
+        { "target without bins", 2, -2, 1, 0, false },
+        { "source without bins", 2, 64, 3, -4, false },
+        { "source too large to count", 2, 64, 65536, 1 << 30, false }, // held as 0 x 0
+        { "both empty, other shape", 0, 64, 3, -2, true }, // null before and after
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DoubleStore::Ptr target (new DoubleStore (c.targetChannels, c.targetSize));
-        DoubleStore::Ptr source (new DoubleStore (c.sourceChannels, c.sourceSize));
+        typename Store::Ptr target (new Store (c.targetChannels, c.targetSize));
+        typename Store::Ptr source (new Store (c.sourceChannels, c.sourceSize));
+        // The source's first value is 0, so a kept block must not start out zeroed: a value that
+        // the copy missed would look right.
+        for (int i = 0; i < target->getNumValues(); ++i)
+            target->getData()[i] = markerValue<TypeParam>();
         fillWithIndices (*source);
         const auto* blockBefore = target->getData();
 
         EXPECT_TRUE (target->copyFrom (source));
 
-        EXPECT_EQ (target->getNumChannels(), source->getNumChannels());
-        EXPECT_EQ (target->getNumBins(), source->getNumBins());
-        EXPECT_EQ (valuesOf (*target), valuesOf (*source));
-        if (source->getNumValues() > 0)
-        {
-            // A non-empty target must hold its own block after the copy, so the two stores never
-            // share storage.
-            EXPECT_NE (target->getData(), source->getData());
-        }
+        // A non-empty target must hold its own block after the copy, so the two stores never
+        // share storage.
+        expectEqualButIndependent (*target, *source);
         if (c.keepsBlock)
         {
             EXPECT_EQ (target->getData(), blockBefore);
@@ -177,16 +224,27 @@
 
     clone->getData()[5] = { 99.0, 99.0 };
     EXPECT_EQ (store->getData()[5], (ComplexType<double> { 5.0, -2.5 }));
-
-    // The smallest shapes survive a clone too.
-    for (int size : { 0, -2 })
-    {
-        SCOPED_TRACE (size);
-        // Size 0 gives 1 bin and -2 gives 0 bins, so both edge shapes are cloned, including the
-        // one with no block.
-        ComplexStore small (2, size);
-        auto smallClone = small.clone();
-        EXPECT_EQ (smallClone->getNumChannels(), small.getNumChannels());
-        EXPECT_EQ (smallClone->getNumBins(), small.getNumBins());
-    }
-}
+}
+
+TYPED_TEST (FreqDataStoreTransferTest, ACloneKeepsOrdinaryAndEdgeShapes)
+{
+    struct Shape
+    {
+        int channels, transformSize;
+    };
+    // In order: 3 × 129 values, 2 × 1, a single value, channels without bins, bins without
+    // channels, and more values than a count can hold, which makes a 0 × 0 store.
+    const Shape shapes[] = { { 3, 256 }, { 2, 0 }, { 1, 0 }, { 2, -2 }, { 0, 1024 }, { 65536, 1 << 30 } };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (std::to_string (shape.channels) + " x " + std::to_string (shape.transformSize));
+        FreqDataStore<TypeParam> store (shape.channels, shape.transformSize);
+        fillWithIndices (store);
+
+        auto clone = store.clone();
+        ASSERT_NE (clone, nullptr);
+        EXPECT_EQ (clone->getReferenceCount(), 1);
+        expectEqualButIndependent (store, *clone);
+    }
+}
